The hermes update fuzzer promises that every reply writes as JSON, but it throws the written text away, so a reply that is altered when written still passes. It should stop when a reply differs from what its own text reads back as, because hermes receives only the text.

In `take`, a reply has to be an object whose "jsonrpc" is "2.0". After that, `json::to_compact` runs a second time and its result is cast to void. That call could only fail by throwing, and the writer's contract is that it never throws, short of running out of memory. It replaces invalid UTF-8 with U+FFFD and writes null for value kinds that JSON has no text for. The "writes as JSON" half of the promise is therefore practically untested, and the writer hides exactly the faults it should expose.

I write the reply once, parse that text with `json::parse` and compare the result with the reply. Checking the strings with `utf8::valid` would need a walk over the whole value and would still miss a binary or discarded value written as null. Requiring only that the text parses is too weak, since the writer's repaired output is valid JSON anyway. Comparing values covers both cases, and the same text serves as the detail of both checks. I put this in a small helper so that `take` stays readable, and the opening comment has to state the stronger promise.

Take a reply with "jsonrpc" "2.0" and an "id" string holding the single byte 0xFF. Under the present lines it passes, although its text carries U+FFFD instead. Under the new lines the parsed id differs from the original, so the run stops and prints the text. A reply with "id" 7 is written as `{"id":7,"jsonrpc":"2.0"}` and reads back equal, so it passes both before and after.

Number kinds need some care. The reader gives non-negative integers as unsigned, while a reply built from an int literal holds a signed one, but nlohmann compares the two by value, so this raises no false alarm. An infinite double would be written as null and now counts as a changed reply, which is right for an echoed id. The reader probably refuses such numbers, and that is worth confirming. A test should pin down both example replies, and running the existing corpus should show whether today's handler keeps the promise.

@@ -4,9 +4,10 @@
 // "session/update" notification, so the update kinds are reached directly.
 // The first byte sets the state it starts from: the autonomy, whether a
 // session/load is out, a turn is running and a compaction limit is set.
-// Nothing throws or crashes; every reply is a JSON-RPC message that writes as
-// JSON; the items keep the converters' promises (see reader_checks.hpp);
-// a turn end leaves no turn running and every turn error is also shown.
+// Nothing throws or crashes; every reply is a JSON-RPC message that comes back
+// unchanged from its JSON text; the items keep the converters' promises (see
+// reader_checks.hpp); a turn end leaves no turn running and every turn error
+// is also shown.
 
 #include "protocol/json_reader.hpp"
 #include "protocol/json_writer.hpp"
@@ -27,13 +28,21 @@
 namespace event = zavd::drivers::event;
 using zav_protocol::live::TranscriptItem;
 
+// The writer never fails: it replaces what is not UTF-8 and writes null for
+// what JSON has no text for. Only reading the text again shows such a change.
+void check_reply(const json::Value& reply) {
+  const std::string written = json::to_compact(reply);
+  zav_fuzz::check(reply.is_object() && reply.value("jsonrpc", "") == "2.0",
+                  "a reply that is not JSON-RPC", written);
+  const auto read = json::parse(written);
+  zav_fuzz::check(read.ok() && *read == reply, "a reply changed by writing it", written);
+}
+
 void take(hermes::HermesState& state, const json::Value& message,
           std::vector<TranscriptItem>& items) {
   const auto handled = hermes::handle_message(state, message);
   if (handled.reply) {
-    zav_fuzz::check(handled.reply->is_object() && handled.reply->value("jsonrpc", "") == "2.0",
-                    "a reply that is not JSON-RPC", json::to_compact(*handled.reply));
-    (void)json::to_compact(*handled.reply);
+    check_reply(*handled.reply);
   }
   const std::string* shown = nullptr;
   for (const auto& e : handled.events) {
